The account screens suite creates an account with a fresh address and then goes straight on to deleting it. It never checks that the person can get back in with the password they chose on the create-account page. An account that is made with the wrong password, or a later log-in that ends up on a different identity, would pass unnoticed. After the account is made, the suite should log out, log in again through the window with the same address and password, and confirm that this is the same account. The deletion case must still find that account signed in.

The create-account case types "fresh-pass-42" into `passwordField()` and `confirmField()`, submits the form, and ends once the settings page shows a row with the fresh address. The next case reads `account().state()` and deletes whatever account is signed in. Between the two, nobody uses the chosen password again, so the suite only proves that a session exists right after registration.

That is a real gap, because being signed in after registration says little about the stored credentials. The identity client creates the account through `linkWithPassword`, which attaches the address and password to the anonymous user when there is one. The session continues from there, whatever password reached the service. Suppose the form sent "fresh-pass-4" instead of "fresh-pass-42". Today the address still appears in settings, and the deletion case still has an account to work on. With a second log-in, the service refuses "fresh-pass-42", `signedInAs(email)` never becomes true, and the new case fails where the fault matters to a person.

I want this as a case of its own between creation and deletion. I could lengthen the create case, but that would mix two failures under one name. Moving the check behind the deletion case is impossible, since the account is gone by then. The suite already passes state from case to case, as the "needs the account" and "needs the signed-in account" messages show, so one more link in that chain fits. The new case ends signed in with the same address, which is what the deletion case requires. Its message speaks of "the case before", which would now point at the log-in case, so I reword it to cover both earlier cases.

The new case reads the address from the account state, as the deletion case does, so the address need not be shared between tests. The password cannot be read back from anywhere, and it has to match what registration typed. I therefore name it `kFreshPassword` beside `kPassword` and use it in both places. `type` already takes `kPassword` as a plain character constant, so the new constant needs no conversion at the call.

Logging out takes three steps: the button on the settings page, the confirmation in the popup, and the wait for the account to go and the toast to say "You've been logged out". `LogOutFromSettings` has these steps inline, and the new case needs exactly the same ones. I move them into a fixture helper, `logOut`, and call it from both cases. A fatal assertion inside a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed log-out still stops the case, as the inline `ASSERT_TRUE` does now. The checks that follow in `LogOutFromSettings` stay where they are.

The toast needs some care. It slides in at the top of the settings page and stays for 3000 ms, and the way to the log-in form starts from a row on that same page. If the toast lies over that row, a real mouse click could land on the toast. I wait until `toast()->text()` is empty before going on, with a limit of 10 seconds so that a slow machine has room. By then the page has probably also had time to replace the account's rows with the signed-out ones.

Matching the address alone would not prove that the identity is the same. I record the uid the emulator holds for the address before logging out and check that logging out leaves it unchanged. After the log-in I compare it with `session()->uid` from the program's own `FirebaseAuthRestClient`. If the recorded uid is "abc" and the client ends up on "def", the address check could still pass, but the uid check fails. Reading the emulator again at that point would only tell me about the emulator, so the comparison has to use the client's session.

Finally, the case waits for the settings page and its row with the address, because that is what a person sees when the log-in has worked.

@@ -169,6 +169,8 @@
 
 constexpr const char* kEmail = "person@example.com";
 constexpr const char* kPassword = "correct-horse-7";
+// The password of the account the suite creates: typed to make it, then to log in to it.
+constexpr const char* kFreshPassword = "fresh-pass-42";
 
 // Starts the world once for every suite of the program and stops it at the end.
 class WorldEnvironment : public ::testing::Environment {
@@ -332,6 +334,13 @@
     click(shown<kit::SecondaryButton>(openPopup(window_), label));
   }
 
+  // Logs out with the settings' button and its popup, and waits until it is done.
+  void logOut(settings::SettingsPage* settings) {
+    click(shown<kit::SecondaryButton>(settings, "Log Out"));
+    confirmPopup(QStringLiteral("Log Out"));
+    ASSERT_TRUE(signedOutWithToast(settings, QStringLiteral("You've been logged out")));
+  }
+
   QWidget* window_ = nullptr;
 };
 
@@ -391,10 +400,7 @@
   ASSERT_TRUE(signedInAs(kEmail)) << "needs the signed-in account of the case before";
   auto* settings = openSettings();
   ASSERT_NE(settings, nullptr);
-  click(shown<kit::SecondaryButton>(settings, "Log Out"));
-  confirmPopup(QStringLiteral("Log Out"));
-
-  ASSERT_TRUE(signedOutWithToast(settings, QStringLiteral("You've been logged out")));
+  ASSERT_NO_FATAL_FAILURE(logOut(settings));
   EXPECT_TRUE(testkit::spinUntil([&] { return shown(settings, "Premium is active") != nullptr; }, 5s));
   EXPECT_EQ(shown<kit::SecondaryButton>(settings, "Log Out"), nullptr);
   EXPECT_EQ(shown(settings, "Delete Account"), nullptr);
@@ -408,8 +414,8 @@
   EXPECT_NE(shown(reg, "Save your Premium"), nullptr) << "opened after a purchase";
   // An address the identity service has already.
   type(reg->emailField(), kEmail);
-  type(reg->passwordField(), QStringLiteral("fresh-pass-42"));
-  type(reg->confirmField(), QStringLiteral("fresh-pass-42"));
+  type(reg->passwordField(), kFreshPassword);
+  type(reg->confirmField(), kFreshPassword);
   click(reg->submitButton());
   ASSERT_TRUE(testkit::spinUntil([&] { return reg->errorSlot()->banner() != nullptr; }, 15s));
   EXPECT_EQ(reg->errorSlot()->banner()->accessibleName(), "Email already registered");
@@ -426,9 +432,36 @@
   EXPECT_TRUE(testkit::spinUntil([&] { return shown<kit::ListRow>(settings, fresh) != nullptr; }, 10s));
 }
 
+TEST_F(AccountScreens, CreatedAccountLogsInAgainWithItsPassword) {
+  const auto& state = account().state();
+  ASSERT_TRUE(state.account.has_value()) << "needs the account the case before made";
+  const QString email = state.account->email;
+  const QString uid = world().emulator->uidOf(email);
+  ASSERT_FALSE(uid.isEmpty());
+  auto* settings = openSettings();
+  ASSERT_NE(settings, nullptr);
+  ASSERT_NO_FATAL_FAILURE(logOut(settings));
+  EXPECT_EQ(world().emulator->uidOf(email), uid) << "logging out keeps the account";
+  // The toast may lie over the row that leads to the forms: wait until it has gone.
+  ASSERT_TRUE(testkit::spinUntil([&] { return !settings->toast()->text().has_value(); }, 10s));
+
+  auth::LoginPage* login = openLogin();
+  ASSERT_NE(login, nullptr);
+  type(login->emailField(), email);
+  type(login->passwordField(), kFreshPassword);
+  click(login->submitButton());
+  ASSERT_TRUE(signedInAs(email));
+  const auto& session = world().english_locator->get<FirebaseAuthRestClient>().session();
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->uid, uid) << "the same account, not another";
+  settings = waitForPage<settings::SettingsPage>(window_);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_TRUE(testkit::spinUntil([&] { return shown<kit::ListRow>(settings, email) != nullptr; }, 10s));
+}
+
 TEST_F(AccountScreens, DeleteAccountFromSettingsRemovesItFromTheIdentityService) {
   const auto& state = account().state();
-  ASSERT_TRUE(state.account.has_value()) << "needs the account the case before made";
+  ASSERT_TRUE(state.account.has_value()) << "needs the account the cases before made and logged in to";
   const QString email = state.account->email;
   const QString uid = world().emulator->uidOf(email);
   ASSERT_FALSE(uid.isEmpty());
